The operator may put a different name in the file name box before the first save, but the saving tests never exercise that. Cover it: the notice and the tail must land in the chosen file, with no file under the proposed name.

The slots declared here cover the proposed file name, the first save, numbering and clearing, but none of them gives the window another output name. A run on the untouched name cannot tell whether the save reads `Txt_Filename` or works the proposed name out again. `NoticeFileSession` has a static `defaultFileName`, so a save that called it by mistake would still write where such a run expects the file. The operator's choice would be lost silently, and the notices would go to a file nobody asked for.

I add one slot that sets `Txt_Filename` to `path("chosen.txt")` before anything else, enters one T01 notice, saves it and finishes. I use `put` rather than `type` because the box already holds the proposal, and typed keys might be inserted into that text instead of replacing it. `put` sets the whole text, which is all this case needs. I keep it to a single T01 case without a data table, since the choice of name probably does not depend on the form.

With the fixture's clock and login, the proposal is `T01M-2005127-14327-operator.txt`. Under the present slots, a save that ignored the box would still write to that name and pass. Under the new slot, the same fault leaves `files()` holding that name instead of `chosen.txt`, and the comparison fails. With a correct save, `files()` is exactly `chosen.txt`, and its contents are the usual start for administration F, notice 1 with 98.5, and a tail counting one notice.

The test should pin down three things. After the save, the box still shows the chosen path and is read-only, so the started file cannot be renamed. After Finish, the folder holds that one file, which also rules out an extra file under the proposed name. The bytes are compared whole, so a tail written elsewhere is caught too. No message may appear, because `chosen.txt` does not exist in the fresh folder and there is nothing to ask about replacing. The fixture already provides all the helpers, so nothing else has to change.

@@ -26,6 +26,7 @@
     void setUpProposesTheFileAndCountsFromOne();
     void firstSaveWithOnlyTheAdministrationStartsTheFile_data();
     void firstSaveWithOnlyTheAdministrationStartsTheFile();
+    void chosenFileNameReplacesTheProposedOne();
     void noticesAreNumberedAndTheTailCountsThem_data();
     void noticesAreNumberedAndTheTailCountsThem();
     void clearFieldsDecidesWhatStaysAfterSaving_data();
@@ -132,6 +133,26 @@
     QVERIFY(captureFile().fileOpen);
 }
 
+// A name put in the box before the first save is the one written, from the head to the tail;
+// nothing is left under the proposed name.
+void TstSaving::chosenFileNameReplacesTheProposedOne()
+{
+    open(FormKind::T01);
+    const QString chosen = path("chosen.txt");
+    m_drive->put(Txt_Filename, chosen);
+    m_drive->perform(AdministrationDateAndFragment + frequencyOnly("98.5"));
+
+    m_drive->saveNext();
+    QVERIFY(m_alerts->entries.isEmpty());
+    QCOMPARE(box(Txt_Filename)->text(), chosen);
+    QVERIFY(box(Txt_Filename)->isReadOnly());
+
+    m_drive->finish();
+    QVERIFY(m_alerts->entries.isEmpty());
+    QCOMPARE(files(), QStringList{"chosen.txt"});
+    QCOMPARE(contents(chosen), fileText(fileStart("F") + frequencyOnlyNotice(1, "98.5") + tail(1)));
+}
+
 // Rows cross two cases (third notice saved or left on the screen) with three ends; reject is tried
 // only with the third notice unsaved.
 void TstSaving::noticesAreNumberedAndTheTailCountsThem_data()
